The strategy tests compare single-board scoring and the candidate batch operations with reference values. They never call the operations that score many boards at once: `probs_with_nn_rows`, `probs_incremental_rows`, and the `own_class` and `by_pre_move` scoring offered through `batch_leaves()`. The searches depend on those operations returning exactly the documented bits, so a mix-up of rows or networks there would go unnoticed here. Please cover them for the five-network, plan-pair and backgame strategies, including blended backgames, reused working storage, and the errors for an index out of range or an empty network slot.

The opening comment of this test file says that every check compares with the chosen network's own forward pass, so that the choice of network, encoding and deciding board is pinned down. That covers the operations that take one board or the candidate list of one decision. The strategies also offer a third way in, which takes an array of board pointers and fills an array of results, and no check here touches it.

These operations make strong promises. `probs_with_nn_rows` is declared to give, for each row, what `probs_with_nn` gives for that board and index, bit for bit and with the same errors. `own_class` and `by_pre_move`, reached through `batch_leaves()`, are declared equal to the two `evaluate_probs` forms on unfinished boards. `probs_incremental_rows` is declared to give each network's group the bits that the batch operations give the same boards in the same order.

The likely faults are specific to grouping. A row-scoring call gathers the boards that meet one network, runs them together and puts each result back in its place. A result written to the wrong place, or a group run through the wrong network, still yields plausible probabilities. The single-board checks cannot reveal that, because they never have a second row to confuse with the first.

The reference can therefore be the single-board operation itself rather than a fresh forward pass. Other checks already tie `probs_with_nn` and `evaluate_probs` to the networks, so equality with them is enough, and it states the documented promise directly. Exact comparison with `expect_probs_eq` is right here. A tolerance would weaken a contract that speaks of bits, and it could hide a result taken from a nearly identical board.

For `probs_with_nn_rows` I choose the network of each row by its position instead of by the board's own plan. Any network may score any board in this operation, finished or not, and cycling through the indexes guarantees that neighbouring rows meet different networks. With seventeen networks, row 20 of the first call goes to network 3. If the rows followed the boards' own plans, long runs of candidates could share one network and the grouping would be exercised far less.

The working storage deserves its own attention, because `NetworkRows` is meant to be reused and only grows. I make two calls with the same object, the second on half as many boards and with the network index advancing by two per row. Row 20 then goes to network 6 instead of 3. Results left over from the first call would belong to another network, so they would show up as a mismatch.

The boards come from every tenth seeded decision. Each decision has at least one candidate, so the sample holds more than sixty boards, and even the halved second call has at least thirty rows. The largest cycle is twenty-three indexes, for the backgame strategy with 21 networks. Since 2 shares no factor with 5, 17, 19 or 23, the second call still visits every index as well.

`own_class` and `by_pre_move` are declared for unfinished boards only, so finished candidates have to be left out before the call. I run both on every decision and skip a decision whose candidates are all finished. The first is compared with `evaluate_probs` given the board's own race flag, and the second with `evaluate_probs` given the decision's pre-move board. Together they pin down which board decides the network, which is the distinction the opening comment cares about.

`probs_incremental_rows` needs a different reference. Its first row per network takes a full pass and the others start from that row's base, so its bits may differ from those of `probs_with_nn`. The comment on the existing batch check already allows for the incremental pass's rounding. Comparing with single-board scores would force a tolerance, whereas comparing with the batch operation allows exact equality.

To use that reference I split a decision's unfinished candidates by `select_nn_idx`, keep their order within each group, and hand each group to `batch_evaluate_candidates_equity_probs` with the group's first board as the pre-move board. That board selects the group's own network by construction. A blended backgame group fits the same comparison, because the blend's rows are documented to match single-board scoring. I also require at least one decision whose candidates meet several networks, since otherwise the grouping would not be tested at all.

The error cases matter because one bad row sits among good ones. I score the start twice in a single call, first by network 0 and then by the index in question. In the plan-pair strategy, index 17 or -1 must raise `std::out_of_range`, as it does for a single board. For the backgame strategies, 19 and 21 are refused with 19 networks and 23 is refused with 21.

The empty slot fits beside the check that already exists for it. There the strategy has no network at index 11, and `probs_with_nn(start, 11)` throws `std::runtime_error`. Today nothing asks the same of a row. With the new checks, a call whose second row asks for index 11 must throw the same type, while a call whose second row asks for index 16 must return exactly the shared contact network's output. A missing network therefore stops only the calls that need it.

The five-network strategy takes a `GamePlan` where the pair strategies take an `int`, although its row operation takes plain integers like theirs. One shared check with the index type as a template parameter handles both, and it avoids three near copies that could drift apart. The incremental check is written once for the two strategies that have the operation. The five-network strategy has none, so its new test stops after the `batch_leaves()` comparison.

Nothing existing is loosened or reordered. The file gains a direct include of `engine/eval/batch_leaves.h`, because it now names `NetworkRows` and `BatchLeaves` itself and should not rely on the strategy headers for them. The opening comment also needs a sentence, since the claim that every check compares with a network's forward pass no longer covers checks that compare rows with the one-board or batch operations.

@@ -2,7 +2,9 @@
 // networks), by plan pair (seventeen) and with backgame specialists (19 or
 // 21). Every check compares with the chosen network's own forward pass on
 // the board encoded here, so the choice of network, of encoding and of the
-// deciding board are each pinned down.
+// deciding board are each pinned down. The row operations, which score many
+// boards in one call, are compared bit for bit with the one-board or batch
+// operations that they are to repeat.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 #include "engine/board/game_plan.h"
 #include "engine/board/movegen.h"
 #include "engine/eval/backgame_pair_strategy.h"
+#include "engine/eval/batch_leaves.h"
 #include "engine/eval/game_plan_strategy.h"
 #include "engine/nn/network.h"
 #include "engine/eval/pair_strategy.h"
@@ -154,6 +157,98 @@
       index = static_cast<int>(i);
     }
   return index;
+}
+
+// The unfinished boards of a list, as the row operations take them.
+std::vector<const Board*> unfinished(const std::vector<Board>& boards) {
+  std::vector<const Board*> out;
+  for (const Board& b : boards)
+    if (check_game_over(b) == 0) out.push_back(&b);
+  return out;
+}
+
+// Checks probs_with_nn_rows of s on the candidates of every tenth decision,
+// finished or not, against probs_with_nn. Neighbouring rows meet different
+// networks; the second call is shorter, gives the rows other networks and
+// reuses the working rows of the first.
+template <class Net, class S>
+void check_rows(const S& s, int n_nets) {
+  std::vector<const Board*> boards;
+  for (std::size_t k = 0; k < decisions().size(); k += 10)
+    for (const Board& c : decisions()[k].candidates) boards.push_back(&c);
+  NetworkRows rows;
+  for (const int step : {1, 2}) {
+    const std::size_t n = boards.size() / static_cast<std::size_t>(step);
+    std::vector<int> nets(n);
+    for (std::size_t i = 0; i < n; ++i) nets[i] = static_cast<int>(i) * step % n_nets;
+    std::vector<Probs> out(n);
+    s.probs_with_nn_rows(boards.data(), nets.data(), static_cast<int>(n), out.data(), rows);
+    for (std::size_t i = 0; i < n; ++i) expect_probs_eq(out[i], s.probs_with_nn(*boards[i], static_cast<Net>(nets[i])));
+  }
+}
+
+// Checks what s offers the searches against its one-board evaluation: each
+// board by its own network, and all of a roll by the pre-move board's.
+void check_leaves(const Strategy& s) {
+  const BatchLeaves* leaves = s.batch_leaves();
+  ASSERT_NE(leaves, nullptr);
+  NetworkRows rows;
+  for (const Decision& d : decisions()) {
+    const std::vector<const Board*> boards = unfinished(d.candidates);
+    if (boards.empty()) continue;
+    const int n = static_cast<int>(boards.size());
+    std::vector<Probs> own(boards.size()), pre(boards.size());
+    leaves->own_class(boards.data(), n, own.data(), rows);
+    leaves->by_pre_move(boards.data(), n, d.pre, pre.data(), rows);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      expect_probs_eq(own[i], s.evaluate_probs(*boards[i], is_race(*boards[i])));
+      expect_probs_eq(pre[i], s.evaluate_probs(*boards[i], d.pre));
+    }
+  }
+}
+
+// Checks probs_incremental_rows of s: the boards of each network get the bits
+// of the batch operation on those boards alone, in the same order, with a
+// pre-move board of that network (here the first of them).
+template <class S>
+void check_incremental_rows(const S& s) {
+  NetworkRows rows;
+  int mixed = 0;
+  for (const Decision& d : decisions()) {
+    const std::vector<const Board*> boards = unfinished(d.candidates);
+    if (boards.empty()) continue;
+    std::vector<Probs> out(boards.size());
+    s.probs_incremental_rows(boards.data(), static_cast<int>(boards.size()), out.data(), rows);
+    std::set<int> nets;
+    for (const Board* b : boards) nets.insert(s.select_nn_idx(*b));
+    if (nets.size() > 1) ++mixed;
+    for (const int net : nets) {
+      std::vector<Board> group;
+      std::vector<Probs> got;
+      for (std::size_t i = 0; i < boards.size(); ++i)
+        if (s.select_nn_idx(*boards[i]) == net) {
+          group.push_back(*boards[i]);
+          got.push_back(out[i]);
+        }
+      std::vector<Probs> want(group.size());
+      s.batch_evaluate_candidates_equity_probs(group, group[0], nullptr, want.data());
+      for (std::size_t i = 0; i < group.size(); ++i) expect_probs_eq(got[i], want[i]);
+    }
+  }
+  // Some roll must lead to boards of several networks.
+  EXPECT_GT(mixed, 0);
+}
+
+// The start scored by network 0 and by `net` in one call: the second row.
+template <class S>
+Probs start_row(const S& s, int net) {
+  const Board start = starting_board();
+  const Board* const boards[2] = {&start, &start};
+  const int nets[2] = {0, net};
+  Probs out[2];
+  NetworkRows rows;
+  s.probs_with_nn_rows(boards, nets, 2, out, rows);
+  return out[1];
 }
 
 // Checks the batch operations of s on one decision against the sequential
@@ -543,6 +638,12 @@
   EXPECT_EQ(shared.racing_nn, shared.anchoring_nn);
 }
 
+TEST(GamePlanStrategy, RowOperationsRepeatTheOneBoardScores) {
+  const FivePlans f;
+  check_rows<GamePlan>(*f.strategy, 5);
+  check_leaves(*f.strategy);
+}
+
 // Several threads scoring with one strategy at once, through networks of
 // different sizes: each thread's incremental base must stay its own, so every
 // result equals the one computed alone.
@@ -708,6 +809,9 @@
   expect_probs_eq(s.evaluate_probs(start, start), ref_forward(*contact, start));
   // An empty entry is never evaluated: asking for it is an error.
   EXPECT_THROW(s.probs_with_nn(start, 11), std::runtime_error);
+  // So is a row that asks for it; rows of the other networks are scored.
+  EXPECT_THROW(start_row(s, 11), std::runtime_error);
+  expect_probs_eq(start_row(s, 16), ref_forward(*contact, start));
   // Wrong input counts are refused.
   auto wrong = nets;
   // A 244-input network in slot 0 and the Tesauro network in slot 5 are both refused.
@@ -716,6 +820,14 @@
   wrong = nets;
   wrong[5] = nets[0];
   EXPECT_THROW(GamePlanPairStrategy{wrong}, std::invalid_argument);
+}
+
+TEST(GamePlanPairStrategy, RowOperationsRepeatTheOneBoardAndBatchScores) {
+  const Pairs f;
+  check_rows<int>(*f.strategy, 17);
+  check_leaves(*f.strategy);
+  check_incremental_rows(*f.strategy);
+  for (const int bad : {17, -1}) EXPECT_THROW(start_row(*f.strategy, bad), std::out_of_range);
 }
 
 TEST(GamePlanPairStrategy, AllFinishedCandidatesNeedNoNetwork) {
@@ -1005,6 +1117,19 @@
     }
   // More than ten blended lists across both strategies must occur for the check to mean anything.
   EXPECT_GT(blended_lists, 10);
+}
+
+TEST(BackgameAwarePairStrategy, RowOperationsRepeatTheOneBoardAndBatchScores) {
+  const Backgame& f = backgame();
+  // Indexes 0 to 18, and for the hybrid 0 to 22, the two blends included.
+  check_rows<int>(*f.plain, 19);
+  check_rows<int>(*f.hybrid, 23);
+  for (const auto* s : {f.plain.get(), f.hybrid.get()}) {
+    check_leaves(*s);
+    check_incremental_rows(*s);
+  }
+  for (const int bad : {19, 21}) EXPECT_THROW(start_row(*f.plain, bad), std::out_of_range);
+  EXPECT_THROW(start_row(*f.hybrid, 23), std::out_of_range);
 }
 
 TEST(BackgameAwarePairStrategy, ConstructorCountsAndLoadErrors) {
